A summary keeps its note and formula tables twice in the calculator state, once as texts and once as signed numbers in `NoteSigns` and `FormulaSigns`. The summary tests only look at the texts, so a wrong, stale or missing number would go unnoticed. Please have these tests cover the numbers too: their values for a chosen scale, for several families and for the default, their agreement with the texts, their absence before any summary and for families without a scale, and their behaviour when a summary is repeated, a family is cancelled or a new tonic and mode are chosen.

The summary leaves its result in the state in two forms. `SpelledNotes` and `DegreeFormulas` hold texts such as "-E" or "+4", while `NoteSigns` and `FormulaSigns` hold the same information as counts, with flats below zero and sharps above. `calculator_state.h` says that the two forms are written together. That is a promise about the summary, so this is the natural place to hold it to that promise.

The opening comment names what the plain tests look at: spelled notes, formula rows, patterns and cursors. The numbers are not on that list, and the places where they would naturally be checked confirm the gap. The repeat test compares `SpelledNotes` and `DegreeFormulas` with the first run and then moves on to the cursors. The cancel test checks that the patterns are all "9" and then looks for old spellings. The fresh-start test compares formula texts for each mode of the major scale and then checks that the other families' texts are empty.

The consequence is easy to see with one input. Take tonic D with scale "02 -2..", then cancel family 1 and run the summary again. If the summary cleared the texts but left {0, -1, 1, 0, 0, 0, 1} in `NoteSigns[1]`, the present checks in the cancel test would still pass, because they only read patterns and texts. With the new expectation the whole `NoteSigns` table must equal seven empty entries, so the leftover row fails at once.

I see two ways to check the numbers, and I want both. One is a consistency check: turn the counts back into texts and compare them with the text tables. The other is a set of literal counts written by hand. The consistency check is cheap to run on many inputs, but it cannot notice both forms being wrong in the same way. The literals can notice that, but they are only worth writing for a few sequences.

For the consistency check, `SignedTexts` from `spelling.h` already joins a count's sign to a name, and `kDegreeNames` supplies "1" to "7" for the formulas. The note letters have to come from `DisplayLetters` rather than `NoteLetters`, because the state describes the former as the letters of the last summary. The helper is called once after the box comparison in the parameterised test, so every sequence in that table also checks its numbers.

Another option would be to give `SummaryCase` a further field holding the expected counts. I decide against it, because each case would then repeat in numbers what its box text already says, and the cases about box texts would become harder to read. A call to the helper gets the agreement for every case without changing any of them, and the literal counts can live in tests of their own.

A family without a scale needs care. Its `NoteSigns` entry is an optional that should be empty, and the helper demands exactly that whenever the pattern is `NoneMarker`. `FormulaSigns` has no optional, only a plain array for each family, and the header does not say what a skipped family holds there. I therefore check the row count of `FormulaSigns` and the contents for spelled families, and I do not invent a rule for the others.

Indexing is the next concern. If the number tables were never filled, reading `FormulaSigns[0]` would be undefined behaviour instead of a clean failure. The sizes are therefore asserted before any indexing. For the notes I compare whole tables, built by a small function that takes the families expected to have signs and leaves the rest empty. A comparison of whole tables also catches signs that appear under a family nobody chose.

The hand-written counts start from tonic D with "02 -2..", whose pattern `catalogue.h` gives as "0201110". Read from position 1 against the major pattern read from position 2, the differences accumulate to {0, -1, 1, 0, 0, 0, 1}, which is D, -E, +F, G, A, B, +C. In mode II the same scale gives {0, 1, 1, 1, 1, 1, 1}. The formula rows are compared as one 7 by 7 block for mode I, and for mode II the first and last rows pin the wrap after mode VII.

A second literal test uses tonic A, mode VI and three scales at once, because there the larger counts appear. Scale "58" gives {0, 0, 0, -1, -2, -2, -3} and scale "63" gives {0, 1, 1, 3, 2, 2, 1}, so the "o", "*", "x" and "^" signs all have a number behind them. The other families must stay empty, which would expose a row stored one place off.

Timing deserves its own checks. Before any summary the two number tables must have no rows, even when a tonic, a mode and a scale have been chosen. After a summary, clicking tonic G and mode II must leave the numbers as they were, while `NoteLetters` already differs from `DisplayLetters`. The next summary then gives {0, 1, 0, 1, 1, 1, 1}, that is G, +A, B, +C, +D, +E, +F.

For breadth I also go through all seven tonics and seven modes with scales "66" and "41", which the repeat test already uses. There the expected counts come from `AlterationCounts`, called with the mode and the tonic for the notes, and with each row's mode against position 1 for the formulas. This catches a swapped or unwrapped argument at the edges. It does share arithmetic with the program, probably the very same function, which is why it complements the literals and does not replace them.

The existing tests gain small extensions where they already stand for a behaviour. The fresh start expects zero signs for family 0 and none elsewhere, and it compares each formula row with its counts. In mode II of the major scale, for example, that row is {0, 0, -1, 0, 0, 0, -1}. The repeat test compares both number tables with the copy taken after the first summary.

All existing expectations stay as they are, and nothing in the program changes. The opening comment does need to mention the numbers, since its description would otherwise be incomplete. No new include is needed: the state header already brings in `optional` and `vector` for the very types being compared, and the notation and spelling functions come from headers the tests use today.

@@ -2,8 +2,9 @@
  * Plays click sequences against the summary and compares the text it leaves in the seven boxes,
  * then the state behind them. A table of cases, each a sequence ending in a summary and the seven
  * texts it should give, feeds one parameterised test; the plain tests look at the spelled notes,
- * formula rows, patterns and cursors. Expected boxes begin as the texts shown before a summary,
- * with the changed ones replaced, so a stray write to another box fails too.
+ * formula rows, patterns, cursors and the signs kept as numbers. Expected boxes begin as the texts
+ * shown before a summary, with the changed ones replaced, so a stray write to another box fails
+ * too. Every case of the table also compares the number tables with the text tables.
  */
 #include "commands/summary.h"
 
@@ -22,6 +23,41 @@
 // A note takes two characters, sign then letter, and a natural's sign is a blank. The two blanks
 // before C are therefore a separator and C's own sign.
 constexpr std::string_view kMajorOnC = "Tonice  n° 01 .00. ( I )  C D E F G A B";
+
+// The signs of seven degrees as numbers: flats below zero, sharps above.
+using Signs = std::array<int, 7>;
+using NoteSignTable = std::vector<std::optional<Signs>>;
+
+// The whole NoteSigns table a summary should leave. Families count from 0, and one that is not
+// named here has no signs.
+NoteSignTable SignsOnlyFor(std::initializer_list<std::pair<std::size_t, Signs>> spelled) {
+    NoteSignTable table(7);
+    for (const auto& [family, signs] : spelled) table[family] = signs;
+    return table;
+}
+
+// A summary writes its notes and formulas twice, as texts and as numbers. This turns the numbers
+// back into texts and compares. The letters are DisplayLetters, those of the last summary, since
+// NoteLetters may have moved on with a later click.
+void ExpectNumbersMatchTexts(const CalculatorState& s) {
+    ASSERT_EQ(s.SpelledNotes.size(), 7u);
+    ASSERT_EQ(s.DegreeFormulas.size(), 7u);
+    ASSERT_EQ(s.NoteSigns.size(), 7u);
+    ASSERT_EQ(s.FormulaSigns.size(), 7u);
+    for (std::size_t f = 0; f < 7; ++f) {
+        SCOPED_TRACE("family " + std::to_string(f));
+        EXPECT_EQ(s.NoteSigns[f].has_value(), s.StepPatterns[f] != NoneMarker);
+        if (!s.NoteSigns[f]) continue;
+        const Texts7 notes = SignedTexts(*s.NoteSigns[f], s.DisplayLetters);
+        EXPECT_EQ(s.SpelledNotes[f], std::vector<std::string>(notes.begin(), notes.end()));
+        ASSERT_EQ(s.DegreeFormulas[f].size(), 7u);
+        for (std::size_t row = 0; row < 7; ++row) {
+            const Texts7 formula = SignedTexts(s.FormulaSigns[f][row], kDegreeNames);
+            EXPECT_EQ(s.DegreeFormulas[f][row],
+                      std::vector<std::string>(formula.begin(), formula.end()));
+        }
+    }
+}
 
 struct SummaryCase {
     const char* name;
@@ -38,6 +74,7 @@
     GetParam().clicks(c);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(c.boxes()[i], GetParam().boxes[i]) << "Edit" << i + 1;
+    ExpectNumbersMatchTexts(c.state());
 }
 
 const std::array<std::string_view, 7> kStart = EditStartTexts;
@@ -150,7 +187,11 @@
     EXPECT_EQ(s.DisplayLetters, s.NoteLetters);
     EXPECT_EQ(s.SpelledNotes[0],
               (std::vector<std::string>{" C", " D", " E", " F", " G", " A", " B"}));
+    EXPECT_EQ(s.NoteSigns, SignsOnlyFor({{0, Signs{}}})) << "C major carries no sign";
+    ASSERT_EQ(s.FormulaSigns.size(), 7u);
     for (int m = 1; m <= 7; ++m) {
+        EXPECT_EQ(s.FormulaSigns[0][static_cast<std::size_t>(m - 1)],
+                  AlterationCounts(MajorPattern, m, 1));
         const Texts7 major = SpellFormula(MajorPattern, m);
         EXPECT_EQ(s.DegreeFormulas[0][static_cast<std::size_t>(m - 1)],
                   std::vector<std::string>(major.begin(), major.end()));
@@ -195,6 +236,8 @@
     c.cancel(1);
     c.show();
     EXPECT_EQ(c.state().StepPatterns, (Texts7{"9", "9", "9", "9", "9", "9", "9"}));
+    EXPECT_EQ(c.state().NoteSigns, SignsOnlyFor({})) << "old signs survived";
+    EXPECT_EQ(c.state().FormulaSigns.size(), 7u);
     // The loop below would pass on an empty table, so the row count is checked first.
     ASSERT_EQ(c.state().SpelledNotes.size(), 7u);
     for (const auto& row : c.state().SpelledNotes) {
@@ -217,9 +260,101 @@
         EXPECT_EQ(c.boxes(), boxes);
         EXPECT_EQ(c.state().SpelledNotes, first.SpelledNotes);
         EXPECT_EQ(c.state().DegreeFormulas, first.DegreeFormulas);
+        EXPECT_EQ(c.state().NoteSigns, first.NoteSigns);
+        EXPECT_EQ(c.state().FormulaSigns, first.FormulaSigns);
         EXPECT_EQ(c.state().CurrentMode, mode);
         EXPECT_EQ(c.state().ChosenMode, mode);
         EXPECT_EQ(c.state().TonicIndex, 7);
+    }
+}
+
+TEST(Summary, HasNoNumbersBeforeTheFirstSummary) {
+    Clicks c;
+    c.tonic("D");
+    c.mode(2);
+    c.scale("02 -2..");
+    EXPECT_TRUE(c.state().NoteSigns.empty());
+    EXPECT_TRUE(c.state().FormulaSigns.empty());
+}
+
+// Written out by hand, so that texts and numbers going wrong together are noticed too. Row m-1 is
+// mode m; the two -2 are the o7 of mode III and the o3 of mode VII.
+TEST(Summary, KeepsTheSignsOfAChosenScaleAsNumbers) {
+    const std::array<Signs, 7> modes = {{{0, -1, 0, 0, 0, 0, 0},
+                                         {0, 1, 0, 1, 1, 1, 0},
+                                         {0, -1, -1, 0, 0, -1, -2},
+                                         {0, 0, 0, 1, 0, -1, 0},
+                                         {0, 0, 0, 0, -1, 0, -1},
+                                         {0, 0, -1, -1, 0, -1, -1},
+                                         {0, -1, -2, 0, -1, -1, -1}}};
+    Clicks c;
+    c.tonic("D");
+    c.scale("02 -2..");
+    c.show();
+    EXPECT_EQ(c.state().NoteSigns, SignsOnlyFor({{1, {0, -1, 1, 0, 0, 0, 1}}}));
+    ASSERT_EQ(c.state().FormulaSigns.size(), 7u);
+    EXPECT_EQ(c.state().FormulaSigns[1], modes);
+
+    c.mode(2);
+    c.show();
+    EXPECT_EQ(c.state().NoteSigns, SignsOnlyFor({{1, {0, 1, 1, 1, 1, 1, 1}}}));
+    ASSERT_EQ(c.state().FormulaSigns.size(), 7u);
+    EXPECT_EQ(c.state().FormulaSigns[1][0], modes[1]);
+    EXPECT_EQ(c.state().FormulaSigns[1][6], modes[0]) << "rows wrap after mode VII";
+}
+
+TEST(Summary, KeepsTheSignsOfSeveralFamiliesApart) {
+    Clicks c;
+    c.tonic("A");
+    c.mode(6);
+    c.scale("04");
+    c.scale("58");
+    c.scale("63");
+    c.show();
+    EXPECT_EQ(c.state().NoteSigns, SignsOnlyFor({{2, {0, 0, 0, 0, -1, 0, 0}},
+                                                 {4, {0, 0, 0, -1, -2, -2, -3}},
+                                                 {5, {0, 1, 1, 3, 2, 2, 1}}}));
+}
+
+TEST(Summary, NumbersWaitForTheNextSummary) {
+    Clicks c;
+    c.tonic("D");
+    c.scale("02 -2..");
+    c.show();
+    c.tonic("G");
+    c.mode(2);
+    // The clicks moved the letters on, but the tables still belong to the summary on D.
+    EXPECT_NE(c.state().NoteLetters, c.state().DisplayLetters);
+    EXPECT_EQ(c.state().NoteSigns, SignsOnlyFor({{1, {0, -1, 1, 0, 0, 0, 1}}}));
+    ExpectNumbersMatchTexts(c.state());
+    c.show();
+    EXPECT_EQ(c.state().NoteSigns, SignsOnlyFor({{1, {0, 1, 0, 1, 1, 1, 1}}}));
+}
+
+TEST(Summary, NumbersFollowEveryTonicAndMode) {
+    for (const char* letter : {"C", "D", "E", "F", "G", "A", "B"}) {
+        for (int mode = 1; mode <= 7; ++mode) {
+            SCOPED_TRACE(std::string("tonic ") + letter + ", mode " + std::to_string(mode));
+            Clicks c;
+            c.tonic(letter);
+            c.mode(mode);
+            c.scale("66");
+            c.scale("41");
+            c.show();
+            const CalculatorState& s = c.state();
+            ExpectNumbersMatchTexts(s);
+            // Without seven rows in each table the loop below would read past their ends.
+            if (HasFatalFailure()) return;
+            for (std::size_t f = 0; f < 7; ++f) {
+                if (!s.NoteSigns[f]) continue;
+                const std::string& pattern = s.StepPatterns[f];
+                EXPECT_EQ(*s.NoteSigns[f], AlterationCounts(pattern, mode, s.TonicIndex));
+                for (int row = 0; row < 7; ++row) {
+                    EXPECT_EQ(s.FormulaSigns[f][static_cast<std::size_t>(row)],
+                              AlterationCounts(pattern, (mode - 1 + row) % 7 + 1, 1));
+                }
+            }
+        }
     }
 }
 
